The tests for the wandering lights spell out the same knowledge several times. The rules that turn a random draw into a heading, period, bob, swing or red appear in both the set-up test and the restart test. The centre and base height of the circles are bare numbers in two tests, and moving the clock before drawing a frame is repeated as well. If one of these values changes, a copy is easily missed. Please state each of these rules once, with a readable name, and keep every existing check exactly as strict as it is.

The tests at hand check the wandering lights by replaying the shared random sequence and recomputing what the scene should have made of each draw. That approach is sound, but the recomputation is written out wherever it is needed. The set-up test and the restart test each contain the heading formula, the period range, the bob range, the swing range and the red range, with identical constants.

The cause is that the two tests differ only in the order of the draws, not in what a draw means. At set-up a record takes nine values, starting with the heading and then the period. A restart takes seven values, starting with the period and then the heading, and it draws neither a phase nor a turn rate. Because the indices differ, the expressions look different at a glance, although everything apart from the index is the same.

That makes the tests harder to maintain than they need to be. If the swing range moves from 375..424 to something else, two expressions have to change together, and a reader has to compare them character by character to see that they still agree. It also hides what the restart test is really about, which is the draw order and the fact that the turn rate is kept.

The geometry has the same problem. The point (840, 371) appears in one std::hypot call for the light-track test and in another for the restart test, and the height 113.585114f is compared in both. None of these numbers has a name in the code, so only the comment beside the second use tells a reader that they are the centre and the base height of the circles.

The third repetition is smaller: the pair of calls that puts the clock at kStart plus an offset and then draws into frame.data(). It occurs twice in the field-of-view test and once in the light-track test. Since every use means "draw the frame this many ticks after the entry's start", it belongs in the fixture, which already owns the frame buffer.

For the draws I want one small function per quantity: headingFrom, periodFrom, bobFrom, swingFrom and redFrom, plus greenOrBlueFrom, because green and blue share a range. Each takes one raw value and returns the type of the field it is compared with. The tests keep the indices, so the draw order stays visible exactly where it is being checked.

I considered a single helper that takes the draws and builds a whole expected Wanderer. It would need either two versions or a table of indices for the two orders, and the order is the very thing these tests pin down. I also do not want to call drawWanderer to obtain the expected values, although the scene's header declares it, because then the set-up test would probably compare the scene's code with itself.

Reading the raw values is duplicated too: an array of nine or seven and a loop that casts demoRandom to uint32_t. A function template nextDraws, parameterised on the count and returning a std::array, covers both sizes. It deliberately does not reset the sequence. The set-up test resets once and then reads nine values for each record in turn, so a reset inside the helper would give every record the first nine values.

The restart test needs its resets to stay where they are. It resets, reads seven values, resets again and only then calls updateWanderers, so that the scene sees the same seven values. With nextDraws<7>() the second reset still follows the reading directly, and the sequence the scene consumes is unchanged.

A worked example shows that the expected values stay the same. A period draw of 1234 gives 1234 % 200 + 200, which is 234, both in the present expressions and through periodFrom. A red draw of 100 gives 15 + 170 = 185, and 185 / 256 is 0.72265625 either way. A heading draw of 450 reduces to 90 degrees, which is computed in double and rounded to float once, as now.

The rounding deserves attention because these are exact comparisons. In the restart test the heading is rounded to float first, and turnRate, also a float, is added afterwards. Since headingFrom returns float, the sum headingFrom(r[1]) + turnRate is the same float addition. The geometry keeps its types as well: the centre coordinates are double, so the subtraction inside std::hypot still happens in double, and kBaseHeight is a float, so both kBaseHeight + 60.0f and the exact height comparison are unchanged.

For the distance, a light at x = 940 and y = 371 gives 100 today through the spelled-out std::hypot and gives 100 through distanceFromCentre. The limits 99.99 and 525.01, the lower height bound of 113.58f and the 1e-3 tolerance remain in the tests. They are the allowances of the individual checks, not facts about the scene, so I leave them as literals.

Some things stay written out on purpose. The phase is drawn below the record's own period and the turn rate is drawn only at set-up, so each of those expressions occurs once and gains nothing from a name. The restart test reads draws for green and blue without comparing them, and I keep it that way, because the purpose here is to restate the existing checks and not to introduce new expectations.

The supporting changes are modest. The array needs <array>, and the template parameter needs <cstddef> for std::size_t. The helpers go into the unnamed namespace and drawAt goes into the fixture, so nothing outside these tests can notice them. One comment that quotes raw numbers now refers to the centre and the base height, since the numbers stand beside the constants instead.

No extra test is needed for the helpers, because the existing cases exercise each of them. What matters in review is that every comparison survives: nine fields per record at set-up, the two distance limits and two height limits for each added light, and the restart's phase, period, heading, bob, swing, red, turn rate, distance and height. Each of these still compares the same quantity with the same value.

@@ -2,7 +2,9 @@
 // from the shared random sequence, moved by the scene alone), and the release of the cave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/frame.h"
@@ -18,6 +20,49 @@
 using namespace scenes3dtest;
 using scenes::wander::stage;
 using scenes::wander::wanderers;
+
+// The point the wandering lights circle, and the height their bobbing starts from.
+constexpr double kCentreX = 840.0;
+constexpr double kCentreY = 371.0;
+constexpr float kBaseHeight = 113.585114f;
+
+// The horizontal distance of a light from the centre of the circles.
+double distanceFromCentre(const model::Vec3& position) {
+    return std::hypot(position.x - kCentreX, position.y - kCentreY);
+}
+
+// The next N values of the shared random sequence, in the order drawn.
+template <std::size_t N>
+std::array<uint32_t, N> nextDraws() {
+    std::array<uint32_t, N> draws{};
+    for (uint32_t& v : draws) v = static_cast<uint32_t>(base::demoRandom());
+    return draws;
+}
+
+// What one draw becomes, at set-up and at a restart alike: a heading in whole degrees, stored
+// in radians.
+float headingFrom(uint32_t draw) {
+    return static_cast<float>((draw % 360) * std::numbers::pi / 180.0);
+}
+// 200..399 frames.
+uint32_t periodFrom(uint32_t draw) {
+    return draw % 200 + 200;
+}
+// 30..59 units.
+int32_t bobFrom(uint32_t draw) {
+    return int32_t(draw % 30 + 30);
+}
+// 375..424 units.
+int32_t swingFrom(uint32_t draw) {
+    return int32_t(draw % 50 + 375);
+}
+// Red is the strong channel; green and blue share a weaker range.
+float redFrom(uint32_t draw) {
+    return float(draw % 85 + 170) / 256.0f;
+}
+float greenOrBlueFrom(uint32_t draw) {
+    return float(draw % 42 + 85) / 256.0f;
+}
 
 // Each test writes the "ambient" model and tracks into its own scratch directory and sets the
 // scene up there; TearDown releases every scene so the shared stage and wanderers start over in
@@ -34,6 +79,11 @@
         base::resetDemoRandom();
         scenes::setUpWander();
     }
+    // Draws the frame of T ticks after the entry's start.
+    void drawAt(uint32_t T) {
+        clockAt(scenes::wander::kStart + T);
+        scenes::wander::drawFrame(frame.data());
+    }
     WorkDir dir;
     std::vector<uint32_t> frame = std::vector<uint32_t>(base::kFramePixels);
 };
@@ -60,16 +110,14 @@
         double zoom;
     };
     for (const Case c : {Case{0, 1.0}, Case{100, 1.0}, Case{150, 1.125}, Case{200, 1.25}}) {
-        clockAt(scenes::wander::kStart + c.T);
-        scenes::wander::drawFrame(frame.data());
+        drawAt(c.T);
         // The set-up fields of view, pi / 3 across and pi / 4 down, are scaled by the zoom in
         // double and rounded to float once.
         EXPECT_EQ(stage.view.fovX, static_cast<float>(1.0471975511965976 * c.zoom)) << c.T;
         EXPECT_EQ(stage.view.fovY, static_cast<float>(0.7853981633974483 * c.zoom)) << c.T;
     }
     // At the entry's start the fields of view are the set-up values.
-    clockAt(scenes::wander::kStart);
-    scenes::wander::drawFrame(frame.data());
+    drawAt(0);
     EXPECT_EQ(stage.view.fovX, 1.0471976f);
     EXPECT_EQ(stage.view.fovY, 0.7853982f);
 }
@@ -81,20 +129,19 @@
     base::resetDemoRandom();
     for (int i = 0; i < scenes::wander::kWanderers; ++i) {
         SCOPED_TRACE(i);
-        uint32_t r[9];
-        for (uint32_t& v : r) v = static_cast<uint32_t>(base::demoRandom());
+        const auto r = nextDraws<9>();
         const scenes::wander::Wanderer& w = wanderers[i];
-        // Periods fall in 200..399, and the phase is drawn below the record's own period.
-        const uint32_t period = r[1] % 200 + 200;
-        EXPECT_EQ(w.heading, static_cast<float>((r[0] % 360) * std::numbers::pi / 180.0));
+        // The phase is drawn below the record's own period.
+        const uint32_t period = periodFrom(r[1]);
+        EXPECT_EQ(w.heading, headingFrom(r[0]));
         EXPECT_EQ(w.period, period);
         EXPECT_EQ(w.phase, r[2] % period);
-        EXPECT_EQ(w.bob, int32_t(r[3] % 30 + 30));
-        EXPECT_EQ(w.swing, int32_t(r[4] % 50 + 375));
+        EXPECT_EQ(w.bob, bobFrom(r[3]));
+        EXPECT_EQ(w.swing, swingFrom(r[4]));
         EXPECT_EQ(w.turnRate, static_cast<float>((r[5] % 5 + 1) * 0.017453292519943295));
-        EXPECT_EQ(w.red, float(r[6] % 85 + 170) / 256.0f);
-        EXPECT_EQ(w.green, float(r[7] % 42 + 85) / 256.0f);
-        EXPECT_EQ(w.blue, float(r[8] % 42 + 85) / 256.0f);
+        EXPECT_EQ(w.red, redFrom(r[6]));
+        EXPECT_EQ(w.green, greenOrBlueFrom(r[7]));
+        EXPECT_EQ(w.blue, greenOrBlueFrom(r[8]));
         // Record i drives the i-th light from the last, and its packed colour.
         const int slot = stage.scene.lightCount - 1 - i;
         EXPECT_EQ(stage.scene.lights[slot].colour.x, w.red);
@@ -108,18 +155,17 @@
     // The track holds records for all eleven lights; only the file's light may follow it.
     setUp(21, 11);
     ASSERT_EQ(stage.scene.lightCount, 11);
-    clockAt(scenes::wander::kStart + 931);  // t = 10
-    scenes::wander::drawFrame(frame.data());
+    drawAt(931);  // t = 10
     for (int slot = 1; slot < 11; ++slot) {
         SCOPED_TRACE(slot);
         const model::Vec3 p = stage.scene.lights[slot].position;
-        // Every added light stays between 100 and 525 units horizontally from (840, 371) and
-        // within 60 units above a height of 113.585114, wherever the track's records would put it.
-        const double r = std::hypot(p.x - 840.0, p.y - 371.0);
+        // Every added light stays between 100 and 525 units horizontally from the centre and
+        // within 60 units above the base height, wherever the track's records would put it.
+        const double r = distanceFromCentre(p);
         EXPECT_GE(r, 99.99);
         EXPECT_LE(r, 525.01);
         EXPECT_GE(p.z, 113.58f);
-        EXPECT_LE(p.z, 113.585114f + 60.0f);
+        EXPECT_LE(p.z, kBaseHeight + 60.0f);
     }
     // The light points follow every light, the wandering ones included.
     const model::Mesh& points = stage.scene.meshes[stage.pointMesh];
@@ -134,24 +180,23 @@
     w.phase = w.period - 1;
     const float turnRate = w.turnRate;
     base::resetDemoRandom();
-    uint32_t r[7];
     // A restart draws seven values: period, heading, bob, swing, red, green, blue; the turn rate
     // is kept and the phase goes back to 0.
-    for (uint32_t& v : r) v = static_cast<uint32_t>(base::demoRandom());
+    const auto r = nextDraws<7>();
     base::resetDemoRandom();
     scenes::wander::updateWanderers();
     EXPECT_EQ(w.phase, 0u);
-    EXPECT_EQ(w.period, r[0] % 200 + 200);
+    EXPECT_EQ(w.period, periodFrom(r[0]));
     // The new heading already includes one turn step taken in the same update.
-    EXPECT_EQ(w.heading, static_cast<float>((r[1] % 360) * std::numbers::pi / 180.0) + turnRate);
-    EXPECT_EQ(w.bob, int32_t(r[2] % 30 + 30));
-    EXPECT_EQ(w.swing, int32_t(r[3] % 50 + 375));
-    EXPECT_EQ(w.red, float(r[4] % 85 + 170) / 256.0f);
+    EXPECT_EQ(w.heading, headingFrom(r[1]) + turnRate);
+    EXPECT_EQ(w.bob, bobFrom(r[2]));
+    EXPECT_EQ(w.swing, swingFrom(r[3]));
+    EXPECT_EQ(w.red, redFrom(r[4]));
     EXPECT_EQ(w.turnRate, turnRate);
     const model::Light& light = stage.scene.lights[stage.scene.lightCount - 1];
     // A new circle starts 100 units from the centre at the base height, with the new red.
-    EXPECT_NEAR(std::hypot(light.position.x - 840.0, light.position.y - 371.0), 100.0, 1e-3);
-    EXPECT_EQ(light.position.z, 113.585114f);
+    EXPECT_NEAR(distanceFromCentre(light.position), 100.0, 1e-3);
+    EXPECT_EQ(light.position.z, kBaseHeight);
     EXPECT_EQ(light.colour.x, w.red);
 }
 
